The screen frame benchmark gives one time per frame, so a slow screen does not show where its time goes. Drawing the widgets, presenting the picture and waiting for the queued GL work are all lumped together.

I want the median frame and the worst frame of each measured screen and path broken down into those three steps, both in the benchmark counters and in the printed summary. The existing whole-frame figures must keep their meaning and counter names.

In the summary, a path that was not measured should show a dash; today an unmeasured software path reads 0.00.

The frame loop takes `start`, then calls `MarkAllDirty`, `DrawScreen` and `PresentScreen`. Through the renderer it also reads back one pixel. Only after all of that does it look at the clock again, so `took` is a single number for the whole sequence. `Summarise` sorts those numbers, and both the counters and the table can only report the median and the worst total.

That total is the right headline, but it does not tell a maintainer what to do next. Take two renderer frames, one with 3 ms of drawing, 1 ms of presenting and 8 ms of waiting, the other with 9, 1 and 2 ms. Both give `took` as 12 ms today, and both print as 12.00. The first calls for work on what the GL has to rasterise, while the second calls for work on the processor's side of drawing. With a time per step, the two frames read 3.00, 1.00, 8.00 and 9.00, 1.00, 2.00, and the whole is still 12.00 in both cases.

The boundaries already exist in the loop, because each step is a separate call. I read the clock after `DrawScreen`, after `PresentScreen` and, where there is a device, after `readPixels`. Each step runs from one reading to the next with no gap, so the three steps add up to what `took` measures now, apart from floating-point rounding. `MarkAllDirty` falls under drawing, since it only prepares the full redraw. The additional clock readings are tiny beside a frame measured in milliseconds.

In software there is no device and therefore no read-back. I do not want a few nanoseconds between two clock readings to pass for a wait, so `done` starts out equal to `presented` and moves on only after a read-back. The software wait is then exactly zero, which matches the header's statement that the software column has nothing to wait for.

The renderer's steps need careful wording. Drawing and presenting through GL may return before the work is finished, so their times are the time until each call returns, and the cost of queued work can turn up in a later step. That is why the wait is worth its own column, and why the header comment has to say this. Without that remark, somebody would read a small draw time as proof that the screen is cheap to rasterise.

The main design choice is how to summarise the steps. The obvious way is to take the median and the worst of each step on its own. Those figures would come from different frames and would not add up. With frames of (1, 1, 8), (5, 5, 1) and (2, 9, 1) the totals are 10, 11 and 12, so the median frame takes 11. The separate medians of the steps are 2, 5 and 1, which add up to only 8, and a reader would look in vain for the other 3 ms.

So I keep each frame's steps together in `FrameTimes`, sort the frames by `Whole()`, and let `Figures` hold the median frame and the worst frame themselves. In that example the median frame is (5, 5, 1) and the worst is (2, 9, 1). This also answers the more useful question about the worst frame, namely which step made it the worst. The price is that the steps of one median frame are somewhat noisier than separate medians would be, and I accept that for figures that agree with the total beside them.

The existing figures keep their definition. The median is still the element at `times.size() / 2` after an ascending sort, and the worst is still the last element. `median_ms` and `worst_ms` keep their names and now come from `Whole()`, and the manual iteration time is the same total divided by 1000. Anyone comparing new output with saved output by those names can go on doing so.

The step counters are named after the frame they belong to, such as `median_draw_ms` and `worst_wait_ms`. I set all of them on both paths, including the software wait of zero. The benchmark library's CSV output expects the same set of counters in every run, as far as I know, so leaving the wait out for software could upset a mixed run there.

The printed summary needs more room. Putting the steps into the present table would add ten columns to its four, which is too wide for a terminal. I prefer to keep the first table with its heading and columns, and to follow it with one table for the steps of the median frame and one for the steps of the worst frame. The software wait gets no column in those two, since it is always zero. A run that measures no screen prints three bare heading lines where it prints one today.

Three copies of the loop over the stops would be tedious to keep in step, so a table becomes a heading and a list of `Column` values. Each column has a title, the path it belongs to and a function that takes its number from `Figures`. The two step tables differ only in which frame they look at, so a pointer to member selects `median` or `worst`.

That shared loop also settles an inconsistency. The present table checks `renderer.worst > 0` before printing the renderer's figures, but it prints the software figures without any check. If a run is filtered to the renderer, the software half of the row is a default `Figures`, and the table shows 0.00 and 0.00 as though the screen cost nothing. With `Measured()` asked for each cell, that half shows dashes in all three tables, just as an unmeasured renderer half does now.

The comment above `Frames` also needs care. It speaks of milliseconds and of a renderer that did not start, yet the function also returns an empty vector when software frames would go through a renderer. I word it to cover both cases while I change the return type. The two refusals themselves and their error texts stay as they are, and the first frame after a switch is still left out.

This program is itself a benchmark, so no unit test fits naturally here, but a few properties are worth checking on a run. The three steps of the median frame should add up to `median_ms`, and those of the worst frame to `worst_ms`. The software wait should be exactly zero, and a run filtered to one path should show dashes for the other. Absolute times should not be pinned, because they depend on the machine.

@@ -7,7 +7,11 @@
 // one-pixel read-back waits for the GL work the present only queued; the
 // software column queues no GL work at all (its frames go to the window's own
 // pixels, only what changed, which the run checks), so it has nothing to wait for.
-// Prints the median and the worst frame of each screen and path, then a table.
+// Each frame is also split into its steps: drawing the screen, presenting it,
+// and that wait. A step lasts until its call returns, so through the renderer
+// the cost of GL work that is only queued shows in a later step.
+// Prints the median and the worst frame of each screen and path with their
+// steps, then a table of the whole frames and one of the steps of each of the two.
 
 #include "framework/display/DDInterface.h"
 #include "game/frontend/BonusScreen.h"
@@ -113,11 +117,32 @@
     return "?";
 }
 
+// The steps of one frame in milliseconds, one after the other without a gap.
+struct FrameTimes
+{
+    double draw = 0;
+    double present = 0;
+    // For the GL work still queued after the present; 0 in software.
+    double wait = 0;
+
+    double Whole() const { return draw + present + wait; }
+};
+
+// The frames themselves rather than figures of each step, so that the steps
+// shown add up to the whole shown.
 struct Figures
 {
-    double median = 0;
-    double worst = 0;
+    FrameTimes median;
+    FrameTimes worst;
+
+    bool Measured() const { return worst.Whole() > 0; }
 };
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The game walked from screen to screen. Screens open in their order; asking
 // for a later one opens those before it on the way, so a filtered run still
@@ -178,14 +203,14 @@
         return !mBroken;
     }
 
-    // Frame times in milliseconds; empty when the renderer did not start.
-    std::vector<double> Frames(bool renderer)
+    // The times of each frame; empty when frames do not take the path asked for.
+    std::vector<FrameTimes> Frames(bool renderer)
     {
         SharkInterface& app = mGame.App();
         // Measured on whatever renderer there is, a card's or not.
         app.mDDInterface->mAcceptSoftwareRenderer = true;
         app.Set3DMode(renderer, true);
-        std::vector<double> times;
+        std::vector<FrameTimes> times;
         if (app.Is3DEnabled() == renderer)
         {
             platform::RenderDevice* device = renderer ? app.mMainWindow->renderDevice() : nullptr;
@@ -197,16 +222,19 @@
                 const auto start = std::chrono::steady_clock::now();
                 app.MarkAllDirty();
                 app.DrawScreen();
+                const auto drawn = std::chrono::steady_clock::now();
                 app.PresentScreen();
+                const auto presented = std::chrono::steady_clock::now();
+                auto done = presented;
                 if (device != nullptr)
                 {
                     uint32_t pixel = 0;
                     device->readPixels({0, 0, 1, 1}, &pixel, 4);
+                    done = std::chrono::steady_clock::now();
                 }
-                const std::chrono::duration<double, std::milli> took =
-                    std::chrono::steady_clock::now() - start;
                 if (i > 0)
-                    times.push_back(took.count());
+                    times.push_back({MillisecondsBetween(start, drawn), MillisecondsBetween(drawn, presented),
+                                     MillisecondsBetween(presented, done)});
             }
         }
         app.Set3DMode(false, true);
@@ -363,9 +391,10 @@
     return *gTour;
 }
 
-Figures Summarise(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
+Figures Summarise(std::vector<FrameTimes> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.Whole() < b.Whole(); });
     return {times[times.size() / 2], times.back()};
 }
 
@@ -384,7 +413,7 @@
         state.SkipWithError("the screen could not be opened");
         return;
     }
-    std::vector<double> times = tour.Frames(renderer);
+    std::vector<FrameTimes> times = tour.Frames(renderer);
     if (times.empty())
     {
         state.SkipWithError(renderer ? "no accelerated renderer" : "software frames went through a renderer");
@@ -392,31 +421,78 @@
     }
     size_t frame = 0;
     for (auto _ : state)
-        state.SetIterationTime(times[frame++ % times.size()] / 1000.0);
+        state.SetIterationTime(times[frame++ % times.size()].Whole() / 1000.0);
     const Figures figures = Summarise(times);
-    state.counters["median_ms"] = figures.median;
-    state.counters["worst_ms"] = figures.worst;
+    // The same counters on both paths, as the CSV output wants them.
+    state.counters["median_ms"] = figures.median.Whole();
+    state.counters["median_draw_ms"] = figures.median.draw;
+    state.counters["median_present_ms"] = figures.median.present;
+    state.counters["median_wait_ms"] = figures.median.wait;
+    state.counters["worst_ms"] = figures.worst.Whole();
+    state.counters["worst_draw_ms"] = figures.worst.draw;
+    state.counters["worst_present_ms"] = figures.worst.present;
+    state.counters["worst_wait_ms"] = figures.worst.wait;
     auto& row = Results()[tour.Stops()[stop].name];
     (renderer ? row.second : row.first) = figures;
 }
 
-void PrintTable()
-{
-    const Tour& tour = SharedTour();
-    std::printf("\n%-20s %12s %12s %12s %12s\n", "screen (ms/frame)", "sw median", "sw worst", "gl median",
-                "gl worst");
-    for (const Tour::Stop& stop : tour.Stops())
+struct Column
+{
+    const char* title;
+    bool renderer;
+    std::function<double(const Figures&)> value;
+};
+
+// A line for each screen with results, in the tour's order; a path that was
+// not measured shows dashes.
+void PrintTable(const char* heading, const std::vector<Column>& columns)
+{
+    std::printf("\n%-20s", heading);
+    for (const Column& column : columns)
+        std::printf(" %12s", column.title);
+    std::printf("\n");
+    for (const Tour::Stop& stop : SharedTour().Stops())
     {
         const auto found = Results().find(stop.name);
         if (found == Results().end())
             continue;
         const auto& [software, renderer] = found->second;
-        std::printf("%-20s %12.2f %12.2f", stop.name.c_str(), software.median, software.worst);
-        if (renderer.worst > 0)
-            std::printf(" %12.2f %12.2f\n", renderer.median, renderer.worst);
-        else
-            std::printf(" %12s %12s\n", "-", "-");
-    }
+        std::printf("%-20s", stop.name.c_str());
+        for (const Column& column : columns)
+        {
+            const Figures& figures = column.renderer ? renderer : software;
+            if (figures.Measured())
+                std::printf(" %12.2f", column.value(figures));
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// The steps of the median or the worst frame; software never waits.
+void PrintStepsTable(const char* heading, FrameTimes Figures::*frame)
+{
+    const auto draw = [frame](const Figures& figures) { return (figures.*frame).draw; };
+    const auto present = [frame](const Figures& figures) { return (figures.*frame).present; };
+    const auto wait = [frame](const Figures& figures) { return (figures.*frame).wait; };
+    PrintTable(heading, {{"sw draw", false, draw},
+                         {"sw present", false, present},
+                         {"gl draw", true, draw},
+                         {"gl present", true, present},
+                         {"gl wait", true, wait}});
+}
+
+void PrintTables()
+{
+    const auto median = [](const Figures& figures) { return figures.median.Whole(); };
+    const auto worst = [](const Figures& figures) { return figures.worst.Whole(); };
+    PrintTable("screen (ms/frame)", {{"sw median", false, median},
+                                     {"sw worst", false, worst},
+                                     {"gl median", true, median},
+                                     {"gl worst", true, worst}});
+    PrintStepsTable("median frame (ms)", &Figures::median);
+    PrintStepsTable("worst frame (ms)", &Figures::worst);
 }
 
 } // namespace
@@ -444,7 +520,7 @@
                 ->Unit(benchmark::kMillisecond);
         }
     benchmark::RunSpecifiedBenchmarks();
-    PrintTable();
+    PrintTables();
     gTour.reset();
     benchmark::Shutdown();
     return 0;
